When a user signals duress at a tag reader, the panel is meant to look as if it had been disarmed normally. Today the perimeter is disarmed along with the full partition only if automatic perimeter arming on full arm is enabled. A perimeter that was armed separately stays armed, so its alarm can sound moments later and endanger the user. A duress disarm should also cover the perimeter whenever it is not disarmed at that moment, and the scenario should wait for its answer too. Panels with the option enabled must behave as they do now.

The duress handler always requests the disarm of PARTITION_FULL. It then requests the disarm of PARTITION_PERIMETER under a single condition: the shared area exists and miscellaneous_enableAutomaticPerimeterArmOnFullArm is not 0. That option says how the perimeter gets armed, not whether it is armed now. The code uses it as a stand-in for the perimeter's state, and the two differ when a user arms the perimeter separately on a panel without the option.

Take a panel with the option at 0, the full partition armed and the perimeter armed separately. At present one request goes out, for PARTITION_FULL, and pendingPartitions gains only bit(PARTITION_FULL). The perimeter stays armed although the reader is supposed to show an ordinary disarm. Anyone who then crosses the perimeter can set off an alarm, which is what a silent duress signal must avoid. With my change the same panel gets two requests, full first and perimeter second, and both bits are set in pendingPartitions.

I keep the option as a sufficient condition and add the state as a second one. Replacing the option by the state would be shorter, but it would drop a request that is sent today when the option is on and the perimeter reads as disarmed. The perimeter may be about to be armed after full in that configuration, so the request has a use there. Panels with the option on therefore send the same two requests in the same order as before.

For the state I compare partition(area, PARTITION_PERIMETER).state with STATE_DISARM. Testing for "not disarmed" rather than for one armed state also covers a perimeter in its exit time, entry time or alarm, and each of these has to end in a duress. The partition accessor of the base class returns a disarmed dummy when there is no record. A missing shared area therefore gives false for the state as well as for the option, and only full is requested, as now.

I read the state before the first request goes out. Security works on the requests while the handler is still running, so a later read could depend on how quickly it reacts to the one for full. The read comes after the ITS pause, so it is still recent when the requests are sent. If the perimeter is disarmed from elsewhere in the short time that remains, security should answer that it is already disarmed, and that answer should count as well.

Every request needs its mark in pendingPartitions, because the scenario ends when the last mark is cleared. The existing comment has to remind the next author of that, since publishing, logging and marking are separate statements, repeated for each partition. I move the publish and the system-log line into one small helper that returns the partition's mask, so the caller adds the mark in the same statement that makes the request. The helper goes next to typeName, which it uses. The timeout started right after the requests needs no change, because it covers whatever is pending.

Some effects are noticeable on a panel with the option off and the perimeter armed. The system log gets a second disarm line, and the reader's closing feedback waits for the perimeter's answer or for the timeout. The server probably receives a perimeter disarm event too, because the answer handling already distinguishes the two partitions. The new condition does not look at the user's security level, and neither does the existing one for the option. I still have to check whether some levels are meant to exclude the perimeter, but in a duress I would rather disarm too much than trigger a siren.

A test should run the duress with the option off and the perimeter armed, and expect the requests for full and then perimeter, with both bits pending. After the answer for full alone the scenario must still be open, and the answer for the perimeter must end it. A second case with the option off and the perimeter disarmed should expect the request for full only. A third with the option on and the perimeter disarmed should still expect both requests.

@@ -45,6 +45,15 @@
     return getDeviceTypeName(reader.getDeviceType());
 }
 
+// Asks security to disarm one partition and writes the request to the system log. Returns the mask
+// of the partition, which the caller adds to pendingPartitions to wait for the answer.
+uint32_t requestDisarm(const TagReader &reader, sec_partition p)
+{
+    SecurityMdl::publishSecurityInput(p, SEC_CMD_DISARM_PARTITION);
+    writeSecurityEventToSystemLog(SEC_CMD_DISARM_PARTITION, p, typeName(reader));
+    return bit(p);
+}
+
 } // namespace
 
 // ---- The panic alarm -------------------------------------------------------------------------
@@ -177,16 +186,19 @@
     if (area != nullptr && area->panelParameters.panel_config_communicationMethod == kCommunicationIts) {
         board_sleepMs(kDuressPause);
     }
-    SecurityMdl::publishSecurityInput(PARTITION_FULL, SEC_CMD_DISARM_PARTITION);
-    writeSecurityEventToSystemLog(SEC_CMD_DISARM_PARTITION, PARTITION_FULL, typeName(reader));
+    // The state is read before the first request, so that it does not depend on how fast security
+    // works on the request for full.
+    const bool perimeterArmed = partition(area, PARTITION_PERIMETER).state != STATE_DISARM;
+    const bool perimeterWithFull =
+        area != nullptr && area->miscellaneous.miscellaneous_enableAutomaticPerimeterArmOnFullArm != 0;
     // Each requested partition is marked as pending. The scenario ends when the last mark is
     // cleared by an answer, or at the timeout started below, so a further disarm added here needs
     // its mark as well.
-    pendingPartitions |= bit(PARTITION_FULL);
-    if (area != nullptr && area->miscellaneous.miscellaneous_enableAutomaticPerimeterArmOnFullArm != 0) {
-        SecurityMdl::publishSecurityInput(PARTITION_PERIMETER, SEC_CMD_DISARM_PARTITION);
-        pendingPartitions |= bit(PARTITION_PERIMETER);
-        writeSecurityEventToSystemLog(SEC_CMD_DISARM_PARTITION, PARTITION_PERIMETER, typeName(reader));
+    pendingPartitions |= requestDisarm(reader, PARTITION_FULL);
+    // With the option the perimeter always goes with full. Without it the perimeter may have been
+    // armed separately, and an alarm from it would undo the silent disarm.
+    if (perimeterWithFull || perimeterArmed) {
+        pendingPartitions |= requestDisarm(reader, PARTITION_PERIMETER);
     }
     StartSecurityAnswerTimeout(reader);
     Device::publishFrontd(FRONTD_INDICATION, FRONTD_STATE_PANIC_OFF_STATE);
